GxMoviePlayerFile::Update takes only one graph event per frame, so when several passes of a short movie end within one frame, the repeat count and IsPlaying lag behind the graph. A completion that is still waiting after Stop can even set the stopped graph running again, and if the graph fails to restart for a repeat, the player goes on claiming to play. Update should settle all waiting events in the same frame, leave a stopped player stopped, and end the movie when a restart fails. GetEvent will then normally find nothing left over after Update.

Update services the graph and then calls GetEvent once. If that call returns pmovie::s_ok, it acts on the one code it got and leaves anything else in the queue for a later frame. This works as long as at most one pass ends per frame. Nothing in Update makes that true: the movie may be very short, the loop start may lie close to its end, or the game may stall for a while.

The graph makes its repeats by itself. Each pass end still posts pmovie::ec_complete, with the first parameter at 1 when the graph has gone on alone. One service call can therefore probably post several ends, because it compares the timeline with a clock that may have moved past more than one of them. The player then learns of those ends one frame at a time, while the graph is already further on.

Take Play(2) on a movie whose three passes all end before one service call, which leaves completions with wentOn 1, 1 and 0. Under the present lines, the first Update lowers m_LoopCount from 2 to 1, the second lowers it to 0, and only the third clears m_Playing and stops the graph. For two frames IsPlaying says true about a movie that is over. The new code goes through all three events in the first Update, so the count runs 2, 1, 0 and the movie ends in that frame.

The backlog also affects what the graph is told. After each event, the present repeat branch calls set_repeats with m_LoopCount. With two ends waiting and 5 repeats asked for, the graph hears 4 although it has already used two. Whether that buys an extra pass depends on how the graph counts from there, which I would still have to check. Passing it 3 once, after both ends are counted, is right in either case.

The second weakness is that Update never looks at m_Playing. Stop clears the flag and stops the graph, but a completion still waiting is handled as if nothing had happened. If repeats are left and wentOn is 0, Update moves to m_LoopStart and calls run, so the graph plays while IsPlaying returns false. If no repeats are left, Update moves the position to 0, although Stop is documented to leave the position where it was.

The third weakness is the restart itself. The present lines call run and ignore its result. Suppose one repeat is left, the graph stands at the end, and run returns a failure. m_LoopCount drops to 0, m_Playing stays true, and a graph that is not running will probably never post the end that would clear the flag. A layer that waits for IsPlaying to turn false would then wait forever.

All three have the same cause: the player's state is changed by one event at a time, without regard to what else is waiting or whether the player is playing. So I want Update to empty the queue first, work out a single outcome, and only then touch the graph and the members. Since Update is the method that services the graph, emptying the queue there means that Stop or a new Play between frames normally finds no old completion to trip over.

I considered dropping the waiting events in Stop and Play instead. That would protect a fresh Play from an old completion, but the count would still lag during normal playback. It also raises an awkward question: a dropped final end leaves the graph standing at the end of the movie, so each of those methods would have to know whether to send it back. Handling the events where they are produced avoids that.

The rule for one event fits in a small free function in the anonymous namespace, ApplyGraphEvent. It takes the outcome so far, the code, whether the graph went on, and the repeats by reference. It needs no member, so the class declaration stays as it is. An enum, PassOutcome, names the five possible results, which reads better in Update than several booleans that must be kept consistent.

The order of events matters in two ways. Once the outcome is Ended or Aborted, later events change nothing, so a count cannot go below 0 and a finished movie cannot come back. Otherwise the newest end decides between WentOn and Restart, because it describes where the graph stands now. A code other than pmovie::ec_complete or pmovie::ec_error_abort leaves the outcome alone, and it no longer costs a frame in which a completion behind it has to wait.

Endless repeats keep their meaning. With -1, the count is neither 0 nor positive, so ApplyGraphEvent neither ends the movie nor decrements, however many ends arrive together. The error abort also keeps its effect during playback: the same line is written with the file's name, the count becomes 0, and the movie goes back to the start and stops. An abort found while the player is not playing is cleared without that line, because there is no playback left to end.

A failed restart takes the same path as an ordinary end: m_Playing is cleared, the repeats are set to 0, the position goes to 0.0 and the graph is stopped. I prefer that to retrying on the next frame, since nothing suggests that a second run would succeed. The ordinary end now also calls set_repeats(0), which probably changes nothing there, because the count has already reached 0 and, unless several ends came in one Update, was passed on before.

GetEvent keeps its signature and result, and Update still goes through it. What a caller can notice is that a second event, which today may be left behind after Update, is now taken by Update. The comments that describe one event per frame become false, so the one at the top and the one in Update have to change. A remark at GetEvent and another in Stop record the new rules where a reader will look for them.

Tests should pin the case with several ends: a short movie with 2 repeats, the clock moved past all three passes, one Update, and then IsPlaying false and the position at 0. A second test can move the clock past two passes of a movie with 5 repeats and expect GetLoopCount to give 3. A third should stop the player, call Update, and check that the position has not moved. The failed restart is harder to provoke through a real graph, so it may have to rest on review.

@@ -3,8 +3,9 @@
  * through the source filter, wraps it in a reader (the WMV one for ASF), gives the reader's
  * container to a new graph, attaches a renderer on the movie texture and renders every pin. The
  * control, position and event sides all point at that one graph, so they are null together until
- * it exists and are cleared together in Close. Play sets the repeats and runs, Update handles one
- * graph event per frame, and Close takes everything down in a fixed order.
+ * it exists and are cleared together in Close. Play sets the repeats and runs, Update takes every
+ * event waiting on the graph each frame and settles them as one outcome, and Close takes everything
+ * down in a fixed order.
  */
 #include "media/movie/GxMoviePlayerFile.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr u32 kNoBandwidthLimit = 0xFFFFFFFFu;
+
+// What the events taken in one frame leave for the player to do.
+enum class PassOutcome {
+    None,    // no pass ended
+    WentOn,  // the graph is in the next pass already
+    Restart, // repeats are left, but the graph stands at the end
+    Ended,   // no repeats were left
+    Aborted, // a repeat brought nothing to show
+};
+
+// Applies one graph event to the outcome so far and to the repeats left (-1: without end). Once the
+// movie is over, later events change nothing; before that the newest end tells where the graph is.
+PassOutcome ApplyGraphEvent(PassOutcome outcome, s32 code, bool wentOn, s32& repeats) {
+    if (outcome == PassOutcome::Ended || outcome == PassOutcome::Aborted) return outcome;
+    if (code == pmovie::ec_error_abort) {
+        repeats = 0;
+        return PassOutcome::Aborted;
+    }
+    if (code != pmovie::ec_complete) return outcome;
+    if (repeats == 0) return PassOutcome::Ended;
+    if (repeats > 0) --repeats;
+    return wentOn ? PassOutcome::WentOn : PassOutcome::Restart;
+}
 
 } // namespace
 
@@ -162,7 +186,8 @@
 }
 
 bool GxMoviePlayerFile::Stop() {
-    // Cleared before the graph check, so Stop always leaves IsPlaying false.
+    // Cleared before the graph check, so Stop always leaves IsPlaying false. While it is false,
+    // Update acts on no event, so a late completion cannot set the graph running again.
     m_Playing = false;
     if (!m_MediaControl) return false;
     return !pmovie::failed(m_MediaControl->stop());
@@ -195,46 +220,54 @@
     v = m_TextureV;
 }
 
+// Update takes events through here until none is waiting, so between frames there is normally none.
 pmovie::result GxMoviePlayerFile::GetEvent(s32* code, intptr_t* param1, intptr_t* param2, s32) {
     if (!m_MediaEvent) return pmovie::e_abort;
     return m_MediaEvent->get_event(code, param1, param2);
 }
 
 void GxMoviePlayerFile::Update() {
-    // The graph is serviced, then one event is taken without waiting; only completion and an error
-    // abort go on, and any other code is dropped.
+    // The graph is serviced, then every event it has ready is taken, since several passes of a short
+    // movie may end within one frame; only completion and an error abort count, and any other code
+    // is dropped.
     if (!m_MediaEvent || !m_MediaControl) return;
     m_MediaControl->service();
+    // For example, Play(2) on a short movie: the first end leaves 1 repeat, the second leaves 0,
+    // and the third ends the movie, so it plays three times, whether the ends come in one frame or
+    // in three. With -1 the count is never decremented, so it repeats until stopped.
+    PassOutcome outcome = PassOutcome::None;
+    s32 repeats = m_LoopCount;
     s32 code = 0;
     intptr_t wentOn = 0, unused = 0;
-    if (GetEvent(&code, &wentOn, &unused, 0) != pmovie::s_ok) return;
-    if (code == pmovie::ec_error_abort) {
+    while (GetEvent(&code, &wentOn, &unused, 0) == pmovie::s_ok)
+        outcome = ApplyGraphEvent(outcome, code, wentOn != 0, repeats);
+    // A player that is not playing only clears the events: they must not run or move the graph.
+    if (!m_Playing || outcome == PassOutcome::None) return;
+
+    m_LoopCount = repeats;
+    bool ended = outcome == PassOutcome::Ended || outcome == PassOutcome::Aborted;
+    if (outcome == PassOutcome::Aborted) {
         // Repeating would show nothing new, without end: the movie ends as
         // if it had no repeats left.
         GxWriteErrorLog(u"GxMoviePlayerFile::繰り返し再生できる映像がありません (File=%s)\n", m_File);
-        m_LoopCount = 0;
-        m_MediaControl->set_repeats(0);
-    } else if (code != pmovie::ec_complete) {
+    } else if (outcome == PassOutcome::Restart) {
+        // The graph goes back to the loop start by itself while repeats are
+        // left; only when it did not is it sent there. A graph that does not
+        // run again posts no further end, so the movie ends here.
+        SetPosition(m_LoopStart);
+        ended = pmovie::failed(m_MediaControl->run());
+    }
+    if (!ended) {
+        // Told once, after all the ends are counted, so the graph never gets an outdated count.
+        m_MediaControl->set_repeats(m_LoopCount);
         return;
     }
-    // For example, Play(2) on a short movie: the first end leaves 1 repeat, the second leaves 0,
-    // and the third takes the stop branch, so the movie plays three times. With -1 the count is
-    // never decremented, so it repeats until stopped.
-    if (m_LoopCount != 0) {
-        // The graph goes back to the loop start by itself while repeats are
-        // left; only when it did not is it sent there.
-        if (!wentOn) {
-            SetPosition(m_LoopStart);
-            m_MediaControl->run();
-        }
-        if (m_LoopCount > 0) --m_LoopCount;
-        m_MediaControl->set_repeats(m_LoopCount);
-    } else {
-        m_Playing = false;
-        // The position goes back to 0 before the stop, so the next Play starts from the beginning.
-        SetPosition(0.0);
-        m_MediaControl->stop();
-    }
+    m_Playing = false;
+    m_LoopCount = 0;
+    m_MediaControl->set_repeats(0);
+    // The position goes back to 0 before the stop, so the next Play starts from the beginning.
+    SetPosition(0.0);
+    m_MediaControl->stop();
 }
 
 std::shared_ptr<prender::texture> GxMoviePlayerFile::GetD3DTexture() {
